TControl refuses or alters some requests without a word. A parent component that is not a windowed control is ignored, a resize can be vetoed or clamped, a z-order change does nothing when the parent does not list the control, and a failed state read does not say which control was being read. Whoever debugs a layout or a form description has to step through the code to find out. Setting the environment variable CONTROL_TRACE should make these four cases write a line to standard error naming the control. Without it, nothing changes.

Four places in TControl make a decision that the caller cannot observe. SetParentComponent passes the component to SetParent only if the dynamic_cast to TWinControl succeeds, and otherwise simply returns. CheckNewSize returns false when CanResize refuses, and otherwise writes back whatever DoConstrainedResize made of the size. SetZOrder returns when std::find does not find the control in the parent's FControls. ReadState clears csReadingState in its catch block and rethrows without recording which control was being read.

Each of these behaviours is reasonable in itself, so I do not want to turn any of them into an exception. Callers may depend on a veto being quiet, and a form description that names an unsuitable parent loads today without an error. What is missing is a way to see the decision when the result on screen looks wrong. The symptom, such as a control that never appears or has the wrong width, usually shows up far from the line that caused it.

I therefore want an opt-in trace that is off by default and writes to standard error. An environment variable fits because it needs no new property, no declaration in a header and no rebuild. ControlTraceEnabled reads CONTROL_TRACE once into a function-local static, and treats an unset variable, an empty value and the exact value 0 as off. Changing the variable after the first check has no effect, which is acceptable for a debugging switch and keeps the later checks cheap.

I considered tracing every message that passes through Perform, since that is the central path for a control. It would produce a line for every mouse move and colour notification and bury the interesting events. The four chosen places report only a refusal, an altered size or a failure, so a line in the output nearly always means something. A size that CheckNewSize accepts unchanged produces no output.

Each line has to identify the control. The component name is the best handle, but controls created in code often have none, so TraceLabel puts the dynamic type first and then the name in quotes, or "(unnamed)". I take the type from typeid, which relies on the same run-time type information as the dynamic_cast already used here. Some compilers give a mangled string such as 7TButton, which is still readable enough for this purpose. The name is copied character by character, and anything outside printable ASCII becomes a question mark, so the code does not depend on how wide Char is.

For a resize, one line should show where the size came from. Suppose the caller asks for 250x80, MaxWidth is 200, and neither CanResize nor a constrained-resize handler changes anything. Today width comes back as 200, height stays 80, and nothing explains the difference. With the trace on, the result is still 200x80, and the line says "resize to 250x80: CanResize gave 250x80, the constraints gave 200x80". If a handler had reduced the width to 220 first, the middle figure would be 220x80, so the two causes can be told apart.

This requires remembering the size between CanResize and DoConstrainedResize, because both functions modify w and h in place. The comparison is made against width and height, which still hold the request at that point because they are assigned only afterwards. If a handler enlarges the size and the constraints bring it back to exactly what was asked for, no line appears, since the caller got the requested size. In the veto case the line gives the requested size rather than any value the handler left in w and h. Windowed controls go through CheckNewSize from their own bounds code as well, so they are covered without further work.

For the parent case, take a button named Button1 whose description gives a timer named Timer1 as its parent. Under the present code the call returns and the button has no new parent. Afterwards the button is treated in the same way, but the trace names both components and says that the parent is not a windowed control. A null parent also fails the dynamic_cast, but there is no component to report in that case, so I exclude it explicitly. This also matters because TraceLabel dereferences its argument.

In ReadState the new line goes after csReadingState has been cleared and before the rethrow. The flag is therefore restored even if building the text fails, and the original exception normally continues unchanged. The one exception is running out of memory while composing the line, which could replace the original error, but only with the trace on. If nested controls are read inside the base call, as they probably are, a failure would be reported from the innermost control outwards, which gives the path to the faulty description. The name may not have been read yet at that moment, which is another reason to print the type.

For SetZOrder, the report names the control and the parent whose list lacks it. FParent is known to be non-null there because its FControls has just been searched. The early return stays, so the list is not touched and Invalidate is not called, as today.

The text for a line is built only after ControlTraceEnabled has returned true, so with the trace off, a call to any of these paths costs at most a test of a static flag. TraceControl assembles the complete line before a single fputs call, which makes it less likely that output from several threads gets mixed within a line. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

A test should pin down the unchanged behaviour first: a vetoed resize keeps the bounds, a clamped resize yields 200 for a request of 250 with MaxWidth 200, and a failed read still throws the same exception. The output itself is best tested in a process started with CONTROL_TRACE set, since the value is cached at first use. Such a test should look for the component name and the sizes rather than the type text, which varies between compilers. It should also check that nothing is written when the variable is 0.

@@ -1,6 +1,12 @@
 // TControl: bounds, parent, visibility, enabling, colours and fonts with their parent inheritance,
-// text, the message dispatch, and the size limits.
+// text, the message dispatch, the size limits, and a trace of requests refused or altered silently.
 #include "platform/framework/Controls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "platform/framework/Forms.h"
 #include "platform/rtl/Consts.h"
@@ -146,6 +152,51 @@
     return result;
 }
 
+// ---- Diagnostics ----
+// Some requests to a control are refused or altered without an error. With the environment variable
+// CONTROL_TRACE set to anything but an empty value or 0, the places that call TraceControl say so
+// on the standard error stream. By default nothing is written.
+
+namespace {
+
+// The variable is read once, at the first call.
+bool ControlTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTROL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The dynamic type, spelled as the compiler spells it, and the component's name in quotes.
+// Characters outside printable ASCII are written as '?'. The component must not be null.
+std::string TraceLabel(TComponent* component) {
+    std::string label = typeid(*component).name();
+    const String name = component->Name();
+    if (name.empty())
+        return label + " (unnamed)";
+    label += " '";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto code = static_cast<unsigned long>(name.data()[i]);
+        label += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    label += "'";
+    return label;
+}
+
+std::string TraceSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one whole line. Callers test ControlTraceEnabled first, so that the text is built only
+// when it is wanted.
+void TraceControl(TControl* control, const std::string& text) {
+    const std::string line = "control " + TraceLabel(control) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* owner)
@@ -206,9 +257,12 @@
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
-    // Only windowed controls can become parents; any other component is ignored without error.
+    // Only windowed controls can become parents; any other component is ignored without error and
+    // shows only in the trace.
     if (auto* win = dynamic_cast<TWinControl*>(parent))
         SetParent(win);
+    else if (parent != nullptr && ControlTraceEnabled())
+        TraceControl(this, "parent " + TraceLabel(parent) + " ignored, it is not a windowed control");
 }
 
 void TControl::ReadState(TReader* reader) {
@@ -219,6 +273,8 @@
         TComponent::ReadState(reader);
     } catch (...) {
         FControlState.Exclude(csReadingState);
+        if (ControlTraceEnabled())
+            TraceControl(this, "reading its state failed");
         throw;
     }
     FControlState.Exclude(csReadingState);
@@ -368,9 +424,18 @@
     // OnCanResize may veto or adjust the size, and the constraints then clamp it. The caller's
     // values are written back only when the resize is accepted. Example: MaxWidth 200 and a
     // request of 250 returns width 200.
-    if (!CanResize(w, h))
+    if (!CanResize(w, h)) {
+        if (ControlTraceEnabled())
+            TraceControl(this, "resize to " + TraceSize(width, height) + " refused by CanResize");
         return false;
+    }
+    const int allowedWidth = w;
+    const int allowedHeight = h;
     DoConstrainedResize(w, h);
+    if ((w != width || h != height) && ControlTraceEnabled())
+        TraceControl(this, "resize to " + TraceSize(width, height) + ": CanResize gave " +
+                               TraceSize(allowedWidth, allowedHeight) + ", the constraints gave " +
+                               TraceSize(w, h));
     width = w;
     height = h;
     return true;
@@ -798,8 +863,11 @@
     // bottom. A control missing from the list is left alone.
     auto& list = FParent->FControls;
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end())
-        return;
+    if (it == list.end()) {
+        if (ControlTraceEnabled())
+            TraceControl(this, "z-order unchanged, not in the control list of " + TraceLabel(FParent));
+        return;
+    }
     list.erase(it);
     if (topMost)
         list.push_back(this);
